The document list's column order is written out separately for the headings, the width samples, the cells of a row and the sum row. A comment warns that a new or moved column has to be changed in all four. If one is missed, the code still compiles, and a sum or a width ends up under the wrong heading. Please describe each column in one place, so that these four parts always agree on number and order. Titles, alignment, sort types, samples, cell texts, the red open amount and the sum row must stay exactly as they are today.

The seven columns of the document list exist today only as a convention between four positional lists. `RechnungColumns` returns titles, alignments and sort types, `RechnungColumnSamples` returns the width texts, `RechnungRow` fills `row.cells`, and `RechnungFooter` returns the sum row. Entry 4 in each of them means "MwSt." only because somebody counted correctly. The comment above `RechnungColumns` admits this by telling the reader that a new or moved column must change in all four.

The compiler gives no help here. Two of the functions return a `std::vector<std::string>` and the cells are also a brace list of texts, so any length and any order is accepted. Suppose someone inserts a column before "MwSt." in the headings and the cells but forgets `RechnungFooter`. The VAT sum then stands under the new column, the gross sum under "MwSt.", and the open sum under "Brutto". Nothing fails; the list simply shows wrong totals, which is a bad kind of mistake in an invoicing program.

I want one table in which each entry is a whole column: title, alignment, sort type, sample, a function for the cell and a function for the sum row text. The four functions then loop over that table. Since they all walk the same array, they cannot disagree on the number or the order of columns, and adding a column means writing one entry. The warning comment loses its reason and goes away.

A smaller step would be an enum of column positions, with each list filled by index. I decide against it, because there would still be four places to touch, and a forgotten index would leave an empty text without any error. A `static_assert` on equal lengths would catch a missing entry but not two swapped ones. Only keeping the parts of a column together removes both mistakes.

The cell functions need the document, the customer names and the computed amounts. I pass these three in a small struct, `CellSource`, so every cell function has the same signature and uses only what it needs. The amounts go in after `b[kOffen]` has been clamped at 0, so the cell and the sum row keep working from the same numbers. The `namen` member is a non-const reference because `GetName` is not a const member function.

Plain function pointers are enough for the cell and sum row functions, since none of the lambdas captures anything. With `const char*` for the texts, the whole table can be `constexpr`, so it needs no initialisation at run time and does not depend on the order in which other globals are set up. "Nummer" and "Kunde" have no sum row text; their entry is `nullptr`, and `RechnungFooter` turns that into an empty string. The empty texts must still be there, because they keep each later sum under its own column, as the comment above that function says.

As an example, take a document with a gross amount of 11900 cents, VAT of 1900 and 5000 paid. `b[kOffen]` is 6900. The present brace list gives "19.00 EUR", "119.00 EUR" and "<red>69.00 EUR" as the last three cells. The new loop calls the entries for "MwSt.", "Brutto" and "Offen" in that order with the same amounts, and produces the same three texts in the same positions.

The other branch is the overpaid document from the comment: gross 10000 and 12000 paid. `b[kOffen]` is 0, so the test `> 0` fails and the cell reads "0.00 EUR" without the markup, before and after. If both documents are in the list, the sum row is "Gesamt:", an empty text, "2 Rechnung(en)", another empty text, then the VAT sum, "219.00 EUR" and "69.00 EUR". That also stays as it is, because the sums are still taken with `list.Sum` from the amounts and not from the cell texts.

There is a small cost. The cells are now collected in a `std::vector<std::string>` before `RowCells` packs them, whereas today the brace list passes views of temporaries directly. The strings themselves are created either way, so the extra work is one reserved vector per row and seven indirect calls. Next to computing the totals of a document, that is probably not noticeable even in a long journal. The `RowCells` constructor that takes a vector is explicit, so the assignment has to name the type.

One dependency remains outside the table. The direct-debit and journal dialogs pass the literal 2 along with the samples, as the index of the column that takes the remaining width. That is "Rechnung", whose sample is just "a". Moving that column or inserting one before it would therefore still concern those callers, and I say so in the comment on the table instead of claiming that the table settles everything. The signatures of the four functions do not change, so the callers need no adjustment.

A test should pin the actual texts, since agreement in length is now given by construction. It should compare the seven titles with their alignments and sort types, the seven samples, the cells of a partly paid and of an overpaid document, and the sum row over both. It should also check an empty list, where the third text is "0 Rechnung(en)" and the second and fourth are still empty strings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "data/kunden_namen_liste.h"
 #include "data/rechnung.h"
@@ -11,19 +12,61 @@
 
 namespace views {
 
-// The order here is shared by the samples, the cells of RechnungRow and the sum row; a new or
-// moved column must change in all four.
+namespace {
+
+using plat::ui::ColumnAlign;
+
+// What the cells of a row are made from.
+struct CellSource {
+  const CRechnung& r;
+  CKundenNamenListe& namen;
+  const RowAmounts& amounts;
+};
+
+// One column with everything the list shows in it.
+struct RechnungColumn {
+  const char* title;
+  ColumnAlign align;
+  int sort_type;
+  const char* sample;
+  std::string (*cell)(const CellSource& s);
+  std::string (*footer)(const ViewList& list);  // nullptr: empty in the sum row
+};
+
+// The columns from left to right; headings, samples, cells and sum row all follow this table. The
+// dialogs name the column that takes the rest of the width, "Rechnung", by its index 2.
+constexpr RechnungColumn kColumns[] = {
+    {"Datum", ColumnAlign::kLeft, ui::kSortDate, "00.00.0000", [](const CellSource& s) { return s.r.Date.Format(); },
+     [](const ViewList&) { return std::string("Gesamt:"); }},
+    {"Nummer", ColumnAlign::kRight, ui::kSortNumber, "000000/00",
+     [](const CellSource& s) { return BelegNummer(s.r); }, nullptr},
+    {"Rechnung", ColumnAlign::kLeft, ui::kSortText, "a", [](const CellSource& s) { return s.r.GetBeschreibung(); },
+     [](const ViewList& list) { return std::to_string(list.rows.size()) + " Rechnung(en)"; }},
+    {"Kunde", ColumnAlign::kLeft, ui::kSortText, "XXXXXXXXXXXXXXX XXXXXXXXXX",
+     [](const CellSource& s) { return s.namen.GetName(s.r.iKundennummer); }, nullptr},
+    {"MwSt.", ColumnAlign::kRight, ui::kSortNumber, "000000.00 EUR",
+     [](const CellSource& s) { return FormatCents64(s.amounts[kMwst]); },
+     [](const ViewList& list) { return FormatCents64(list.Sum(kMwst)); }},
+    {"Brutto", ColumnAlign::kRight, ui::kSortNumber, "000000.00 EUR",
+     [](const CellSource& s) { return FormatCents64(s.amounts[kBrutto]); },
+     [](const ViewList& list) { return FormatCents64(list.Sum(kBrutto)); }},
+    {"Offen", ColumnAlign::kRight, ui::kSortNumber, "000000.00 EUR",
+     [](const CellSource& s) { return (s.amounts[kOffen] > 0 ? "<red>" : "") + FormatCents64(s.amounts[kOffen]); },
+     [](const ViewList& list) { return FormatCents64(list.Sum(kOffen)); }},
+};
+
+}  // namespace
+
 std::vector<ViewColumn> RechnungColumns() {
-  using plat::ui::ColumnAlign;
-  return {{"Datum", ColumnAlign::kLeft, ui::kSortDate},     {"Nummer", ColumnAlign::kRight, ui::kSortNumber},
-          {"Rechnung", ColumnAlign::kLeft, ui::kSortText},  {"Kunde", ColumnAlign::kLeft, ui::kSortText},
-          {"MwSt.", ColumnAlign::kRight, ui::kSortNumber},  {"Brutto", ColumnAlign::kRight, ui::kSortNumber},
-          {"Offen", ColumnAlign::kRight, ui::kSortNumber}};
+  std::vector<ViewColumn> columns;
+  for (const RechnungColumn& c : kColumns) columns.push_back({c.title, c.align, c.sort_type});
+  return columns;
 }
 
 std::vector<std::string> RechnungColumnSamples() {
-  return {"00.00.0000", "000000/00", "a", "XXXXXXXXXXXXXXX XXXXXXXXXX", "000000.00 EUR", "000000.00 EUR",
-          "000000.00 EUR"};
+  std::vector<std::string> samples;
+  for (const RechnungColumn& c : kColumns) samples.push_back(c.sample);
+  return samples;
 }
 
 ViewRow RechnungRow(CRechnung& r, CKundenNamenListe& namen) {
@@ -37,13 +80,11 @@
   // An overpaid document counts as 0, so it does not lower the sum of the open amounts: gross
   // 10000 with 12000 paid gives 0, not -2000.
   b[kOffen] = std::max<std::int64_t>(0, b[kBrutto] - r.Bezahlt);
-  row.cells = {r.Date.Format(),
-               BelegNummer(r),
-               r.GetBeschreibung(),
-               namen.GetName(r.iKundennummer),
-               FormatCents64(b[kMwst]),
-               FormatCents64(b[kBrutto]),
-               (b[kOffen] > 0 ? "<red>" : "") + FormatCents64(b[kOffen])};
+  const CellSource source{r, namen, b};
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns));
+  for (const RechnungColumn& c : kColumns) cells.push_back(c.cell(source));
+  row.cells = RowCells(cells);
   // The data is Nummer, not the number shown in the cells, which comes from Extern. Loading and
   // deleting find the document by it.
   row.data = r.Nummer;
@@ -53,13 +94,9 @@
 // The sums come from the rows' amounts, not from the formatted cells. The empty texts keep each
 // sum under its own column.
 std::vector<std::string> RechnungFooter(const ViewList& list) {
-  return {"Gesamt:",
-          "",
-          std::to_string(list.rows.size()) + " Rechnung(en)",
-          "",
-          FormatCents64(list.Sum(kMwst)),
-          FormatCents64(list.Sum(kBrutto)),
-          FormatCents64(list.Sum(kOffen))};
+  std::vector<std::string> footer;
+  for (const RechnungColumn& c : kColumns) footer.push_back(c.footer ? c.footer(list) : std::string());
+  return footer;
 }
 
 std::string BelegNummer(const CRechnung& r) {
